When a part's payload differs from what Python decodes, the corpus comparison reports only the two sizes. If the sizes are equal, the message says nothing about what went wrong. If they differ, it still does not say where.

A payload failure should also give the offset of the first differing byte and a short, readable excerpt of both payloads from there. Line ends and non-ASCII bytes must be recognisable in it. The message must stay short, since a payload may be megabytes. What passes or fails must not change, and the new text needs its own test.

The payload check in the comparison loop is an EXPECT_TRUE over `read[index].payload == python[index].payload`. Its message gives the name, the part number and the two sizes. The comment above it explains why: a payload may be megabytes, so letting the test framework print both strings is out of the question. That reason is sound, but the message leaves out the one thing needed to start debugging, which is where the two payloads stop agreeing.

The worst case is a wrong byte that leaves the length alone. Suppose part 1 of a message is read as "caf", the byte 0xe9 and " au lait", while Python decodes "cafe au lait". Both payloads are 12 bytes long, so the present text after the name is "part 1: 12 bytes read, 12 decoded by Python". That looks like a success report. The sizes help more when a line end is lost or doubled, but even then they do not say whether the fault lies at the start, in the middle or at the end of the payload.

I keep the sizes and add a description of the first difference. For the example above it continues with: first difference at byte 3: read "\xe9 au lait", Python "e au lait". The offset is zero-based and is the length of the common prefix, so it also works when one payload is a prefix of the other. If "one" plus LF is read where Python has "one", the offset is 3, the read side shows \x0a and the Python side shows an empty excerpt. That is the typical picture of a line end that should have belonged to the boundary.

Switching to EXPECT_EQ on the strings would be the shortest change, but it brings back exactly the output that the comment warns about. The framework's own string printer on a substring would be closer. However, its format is not mine to fix, and it may add a second rendering for some byte sequences. A small excerpt function with a hard limit of 16 bytes gives a predictable single-line result, at most 64 characters per side when every byte has to be escaped.

In the excerpt, printable ASCII stays as it is and every other byte becomes \x with two hex digits. The backslash is escaped too, otherwise a payload that literally contains the characters \x0a would look the same as a line feed. The loop variable is an unsigned char because a plain char may be signed, and then a byte such as 0xe9 would be formatted as a negative int with too many digits. Taking the substring is safe at the end of a payload, since `substr` accepts an offset equal to the size and returns an empty string.

The scan for the first difference costs nothing in a passing run. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so the extra walk over a large payload happens once per failed part. The condition itself stays as it is, and so does the counting of compared parts, so nothing that passes today can start to fail. The comment about sizes only would become false, so it has to mention the excerpt as well.

The helpers use `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly, along with `<string>`, instead of relying on what other headers happen to bring in.

Because the description appears only on failure, a mistake in it would stay unnoticed until somebody needs it. A test should therefore call it directly with literal strings. The cases worth pinning down are the equal-size difference with a non-ASCII byte, LF against CR LF, a payload that goes on after the other has ended, and the cut at 16 bytes. For the cut, 40 times "a" against 40 times "b" must give offset 0 and exactly 16 characters of each. None of these cases needs the corpus or Python.

@@ -3,7 +3,10 @@
 // into pieces and however much each read asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/net/mime_text_reader.h"
 #include "tests/net_mime/mime_parts.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using mimetest::Part;
+
+// Up to 16 bytes of payload from offset on, for a failure message: printable
+// ASCII as it is, the backslash and every other byte as \xNN.
+std::string Excerpt(const std::string& payload, size_t offset) {
+  std::string text;
+  for (const unsigned char byte : payload.substr(offset, 16)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Where two differing payloads part, and what each holds from there.
+std::string FirstDifference(const std::string& read, const std::string& python) {
+  const size_t common = std::min(read.size(), python.size());
+  size_t offset = 0;
+  while (offset < common && read[offset] == python[offset]) ++offset;
+  return "first difference at byte " + std::to_string(offset) + ": read \"" + Excerpt(read, offset) +
+         "\", Python \"" + Excerpt(python, offset) + "\"";
+}
 
 // Compares the parts read with Python's; returns the number compared.
 // A message Python finds broken is only read (the broken-MIME tests say
@@ -22,10 +50,11 @@
   int compared = 0;
   for (size_t index = 0; index < std::min(read.size(), python.size()); ++index) {
     if (!python[index].compared) continue;
-    // Sizes only: a payload may be megabytes.
+    // Sizes and a short excerpt only: a payload may be megabytes.
     EXPECT_TRUE(read[index].payload == python[index].payload)
         << name << " part " << index + 1 << ": " << read[index].payload.size() << " bytes read, "
-        << python[index].payload.size() << " decoded by Python";
+        << python[index].payload.size() << " decoded by Python, "
+        << FirstDifference(read[index].payload, python[index].payload);
     ++compared;
   }
   return compared;
@@ -65,4 +94,16 @@
   }
 }
 
+TEST(MimeCorpus, FirstDifferenceShowsWhereThePayloadsPart) {
+  // Equal sizes, one byte different.
+  EXPECT_EQ(FirstDifference("caf\xe9 au lait", "cafe au lait"),
+            R"(first difference at byte 3: read "\xe9 au lait", Python "e au lait")");
+  EXPECT_EQ(FirstDifference("one\n", "one\r\n"), R"(first difference at byte 3: read "\x0a", Python "\x0d\x0a")");
+  // One payload goes on where the other has ended.
+  EXPECT_EQ(FirstDifference("one\n", "one"), R"(first difference at byte 3: read "\x0a", Python "")");
+  // Long payloads are cut.
+  EXPECT_EQ(FirstDifference(std::string(40, 'a'), std::string(40, 'b')),
+            "first difference at byte 0: read \"" + std::string(16, 'a') + "\", Python \"" + std::string(16, 'b') + "\"");
+}
+
 }  // namespace
